Reading a bus call back into a command line treats prompt calls as a case of their own. Such a call always becomes a generate command, whatever its row in the command table says. It also skips the closing test that the rebuilt line leads back to the same form, although the comments promise that test for calls in general. Please have prompt calls read the same way as the others, with the command taken from the table, and refuse them when the rebuilt line does not match its form. Ordinary generate, switch, text and secret calls must keep giving the lines they give today.

`lineFrom()` has two ways of turning a call into a `CommandLine`. Most forms pass `haveTypes()`, are rebuilt from the row of the command table, and are finally compared with `formOf()`. A form whose extra is `Extra::Prompt` leaves early through `generateFrom()`, which builds its own line and returns it at once.

That early return causes two problems. First, `generateFrom()` writes `CommandLine::Verb::Generate` into the line by hand, while the common path copies `form->verb`. The function never receives the form, so a second prompt row in the table would be read as generate without any sign that something is wrong.

Second, the line from `generateFrom()` never reaches the comparison `formOf(line) == &*form`. The comment at the top of the file says that `lineFrom()` finally requires this, so that a call can never mean more than the command line allows. The header makes the same promise: a line it returns has passed every test that the command line makes. For prompt calls, that currently rests on `generateFrom()` happening to build an acceptable line.

The cause is that `haveTypes()` knows only two types. It takes "b" as `QMetaType::Bool` and every other type as `QMetaType::QString`, so an options map cannot pass it, and its comment gives this as the reason for the detour. If the reading step understands the options map as a third type, the detour is no longer needed.

I therefore let the list from `typesOf()` drive the reading. A small function, `readInto()`, takes the line, one value and that value's D-Bus type, puts the value where it belongs, and returns false when the value is of another type. `lineFrom()` compares the counts, calls `readInto()` for each position, and then applies the same final test to every form it has found.

The smaller alternative is to keep `generateFrom()`, hand it the form and repeat the `formOf()` comparison at its end. That would close the gap, but it leaves two copies of the rule, and the next extra could miss it in the same way. Another option is to teach `haveTypes()` about "a{sv}". Then the map would be unpacked once to check it and again to read it, which is wasteful for a value that may still be a `QDBusArgument`. Checking and reading in one step avoids that.

What remains of `generateFrom()` becomes `readOptions()`, which only fills in the prompt. It keeps `optionsFrom()`, so it still accepts a `QVariantMap` from this process as well as the wire form with the signature "a{sv}". The rules for the key stay too: "prompt" may be absent, it must be text when present, and other keys are ignored. I do not want to tighten that last rule here, because a client may rightly send keys that we do not know.

Take a call of Generate with `{"prompt": "forest"}`. At present, `generateFrom()` finds one argument, reads the map, and returns a line with the verb `Generate` and the prompt "forest". With the new lines, the count is compared with the types of the form, the verb comes from the row, `readOptions()` sets the prompt to "forest", and the line is returned if `formOf()` leads back to that row. It should do so, because `callFor()` packs prompts for forms that it probably finds through `formOf()` as well. An empty map gives the same line without a prompt, and `{"prompt": 5}` still gives nothing.

For a switch, take Autostart with the single argument `false`, which a unit test already passes to `lineFrom()`. At present, the value passes `haveTypes()` as a Bool and the loop appends "off". In the new lines `readInto()` sees the type "b", checks for `QMetaType::Bool` and appends "off" as well. The text "off" sent in place of `false` is refused both before and after, since its type is QString.

The secret needs some care, because its type is "s" like that of any text argument, so `readInto()` cannot tell them apart. After the loop, the secret is therefore the last entry of `line.arguments`, and `lineFrom()` moves it out with `takeLast()` into `line.secret`. This happens before `formOf()` looks at the line, so the secret is never counted as an argument there. For a form with the action "set", one text argument and a secret, the values "id" and "k" first give the arguments "set", "id" and "k". The line then ends with "set" and "id" as arguments and "k" as the secret, exactly as today.

`takeLast()` is safe only if the list is not empty. The present code already takes the secret from `call.arguments.last()`, which relies on `typesOf()` listing a text for it. The new code relies on the same thing: with the counts equal and every value read, at least that one text has been appended. Likewise, `typesOf()` must give the single type "a{sv}" for a prompt form. I expect that it does, since a test compares its result with the published interface, but I will check it before relying on it.

The order of the checks changes slightly, though a caller cannot observe it. Today all the types are tested before anything is unpacked. In the new version a wrong type in the second position is found after the first value has gone into the line. That line is a local variable and is dropped when `lineFrom()` returns nothing, so no half-filled result can leave the function. The count is still compared before any argument is read by index.

The only difference a caller can notice is that a prompt call may now be refused when its rebuilt line does not lead back to its own form. The service already answers with `wrongArgumentsError()`, probably for exactly the calls where `lineFrom()` gives nothing, so it needs no change. Two comments do need mending: the one at the top, which should say that the types drive the reading of every form, and the one in `callFor()`, which refers to `generateFrom()`.

A test should pin the promise rather than the helpers. For each row of `commandForms()`, it can build a call with values that fit `typesOf()`, and require that any line from `lineFrom()` has that row as its `formOf()` and carries the row's verb. Beside that I would keep direct cases for Generate: an empty map, a text prompt, a prompt that is a number, an unknown key, and a call with no argument or with two. A secret form deserves one case which shows that the secret ends up in `line.secret` and not among the arguments.

@@ -2,9 +2,9 @@
  * Translates between command lines and calls on the application's own D-Bus interface, and holds
  * the fixed names of bus, object, interfaces and errors. Each CommandForm from the command table
  * gives a method name, the kinds of its arguments and an extra. callFor() packs a line into
- * arguments, and lineFrom() unpacks a call. lineFrom() checks the types against typesOf() and
- * finally requires that formOf() of the rebuilt line gives the same form, so a call can never mean
- * more than the command line allows.
+ * arguments, and lineFrom() unpacks a call. lineFrom() reads the arguments of every form by the
+ * types that typesOf() gives, and finally requires that formOf() of the rebuilt line gives the same
+ * form, so a call can never mean more than the command line allows.
  */
 #include "App/Control/ControlCalls.h"
 
@@ -26,16 +26,6 @@
 
 const QLatin1String kPrompt("prompt");
 
-// std::equal with both ranges also requires equal counts. "b" means Bool and every other type
-// means QString, which is why prompt forms go through generateFrom() instead.
-bool haveTypes(const QVariantList &arguments, const QStringList &types)
-{
-    return std::equal(arguments.begin(), arguments.end(), types.begin(), types.end(),
-                      [](const QVariant &argument, const QString &type) {
-                          return argument.typeId() == (type == "b"_L1 ? QMetaType::Bool : QMetaType::QString);
-                      });
-}
-
 /// The options of a call, from the wire or from this process.
 std::optional<QVariantMap> optionsFrom(const QVariant &argument)
 {
@@ -49,25 +39,39 @@
     return wire.currentSignature() == "a{sv}"_L1 ? std::optional(qdbus_cast<QVariantMap>(wire)) : std::nullopt;
 }
 
-// Takes exactly one options map; "prompt" is optional but must be text, and other keys are
-// ignored. {"prompt": "forest"} gives generate with that prompt, {} gives generate without one,
-// and {"prompt": 5} gives nothing.
-std::optional<CommandLine> generateFrom(const QVariantList &arguments)
+// "prompt" is optional but must be text, and other keys are ignored. {"prompt": "forest"} sets that
+// prompt, {} leaves the line without one, and {"prompt": 5} is refused.
+bool readOptions(CommandLine &line, const QVariant &value)
 {
-    const auto options = arguments.size() == 1 ? optionsFrom(arguments.first()) : std::nullopt;
+    const auto options = optionsFrom(value);
     if (!options) {
-        return std::nullopt;
+        return false;
     }
-    CommandLine line;
-    line.verb = CommandLine::Verb::Generate;
     const QVariant prompt = options->value(kPrompt);
     if (prompt.isValid() && prompt.typeId() != QMetaType::QString) {
-        return std::nullopt;
+        return false;
     }
     if (prompt.isValid()) {
         line.prompt = prompt.toString();
     }
-    return line;
+    return true;
+}
+
+/// Puts one value of a call into the line, by its type as D-Bus writes it; false when the value is of another type.
+/// A line that was refused may be half filled and is of no use.
+bool readInto(CommandLine &line, const QVariant &value, const QString &type)
+{
+    if (type == "a{sv}"_L1) {
+        return readOptions(line, value);
+    }
+    // Apart from the options there are only "b" for a switch and "s" for a text.
+    const bool isSwitch = type == "b"_L1;
+    if (value.typeId() != (isSwitch ? QMetaType::Bool : QMetaType::QString)) {
+        return false;
+    }
+    // Booleans go back to "on" and "off", the forms the command line parses.
+    line.arguments.append(isSwitch ? (value.toBool() ? u"on"_s : u"off"_s) : value.toString());
+    return true;
 }
 
 } // namespace
@@ -128,7 +132,7 @@
     }
     Call call{form->method, {}};
     if (form->extra == Extra::Prompt) {
-        // An empty map means no prompt, as generateFrom() reads it.
+        // An empty map means no prompt, as readOptions() reads it.
         call.arguments.append(line.prompt ? QVariantMap{{QString(kPrompt), *line.prompt}} : QVariantMap());
     }
     // The action word is implied by the method, so it is skipped: with an action, arguments
@@ -154,12 +158,9 @@
     if (form == forms.end()) {
         return std::nullopt;
     }
-    if (form->extra == Extra::Prompt) {
-        return generateFrom(call.arguments);
-    }
-    // The types are checked before any argument is read by index, so a short or wrong call cannot
-    // be unpacked.
-    if (!haveTypes(call.arguments, typesOf(*form))) {
+    // The count is checked before any argument is read by index; readInto() checks each type.
+    const QStringList types = typesOf(*form);
+    if (call.arguments.size() != types.size()) {
         return std::nullopt;
     }
     CommandLine line;
@@ -168,15 +169,14 @@
     if (!form->action.isEmpty()) {
         line.arguments.append(form->action);
     }
-    for (qsizetype index = 0; index < form->arguments.size(); ++index) {
-        const QVariant &argument = call.arguments.at(index);
-        const bool isSwitch = form->arguments.at(index) == Argument::Switch;
-        // Booleans go back to "on" and "off", the forms the command line parses.
-        line.arguments.append(isSwitch ? (argument.toBool() ? u"on"_s : u"off"_s) : argument.toString());
+    for (qsizetype index = 0; index < types.size(); ++index) {
+        if (!readInto(line, call.arguments.at(index), types.at(index))) {
+            return std::nullopt;
+        }
     }
     if (form->extra == Extra::Secret) {
-        // The secret is always the last argument.
-        line.secret = call.arguments.last().toString();
+        // The secret is always the last text of the call, and it is no argument of the line.
+        line.secret = line.arguments.takeLast();
     }
     // The rebuilt line must pass the command line's own tests and lead back to the same form, or
     // the call is refused.
